When a video mixes frames that carry time stamps with frames that do not, pictures come due too early and some flash past in a burst. Unstamped frames should continue from the stamped ones before them, and stamps should continue from unstamped leading frames, so playback stays even.

Two timelines meet in the due-time calculation and are never reconciled. A frame without a stamp is due at `frameIndex * frameMs`, counted from the start of the stream, whatever the stamps before it said. A stamped frame is due at its distance from `firstPts`, which puts the first stamped frame at 0 ms even when unstamped frames have already played. The clamp on stamps hides part of this, but the frame-count path has only the upper cap of `lastDue + 1000`, so its due time can fall below `lastDue` and pull `lastDue` back with it.

Take a `frameMs` of 40 and frames stamped at 0, 800, 1600 and 2400 ms, followed by an unstamped one. That frame has index 4, so today it is due at 160. Frames stamped 2480 and 2520 are then clamped to 1160 and 2160, both already past, so they follow without a wait. With the new calculation the three are due at 2440, 2480 and 2520. In the opposite case, three unstamped frames are due at 0, 40 and 80, and stamps spaced 40 ms apart begin at index 3. Today the next four frames are due at 80, 80, 80 and 120; they should be due at 120, 160, 200 and 240.

Raising the frame-count time to at least `lastDue` would stop it going backwards, but in the first case the unstamped frame would still appear together with its predecessor. Adding `frameMs` to `lastDue` each time would lose the fraction of a millisecond on every frame at rates such as 30000/1001. I therefore remember the index and due time of the last stamped frame and multiply from there. I store the due time after clamping, so that a damaged stamp cannot carry the following unstamped frames further than the one-second cap allows. For the leading frames, I record the sequence time of the first stamped frame and add it to every stamp's offset.

Streams of a single kind keep their timing. With no stamps, the remembered index and time stay 0 and the formula reduces to the present one; when frame 0 is stamped, the added offset is 0. The one-second cap still applies to both kinds. Tests on the virtual clock should pin down the due times of both mixed sequences above, along with a fully stamped and a fully unstamped stream whose times must not move.

@@ -178,6 +178,11 @@
   // 40 ms, that is 25 frames a second, unless the stream states its average rate.
   double frameMs = 40.0;
   int64_t firstPts = AV_NOPTS_VALUE;
+  // Where the first stamped frame falls in the frame sequence, in ms; stamps count on from there.
+  uint32_t firstDue = 0;
+  // Index and due time of the last stamped frame; frames without a stamp count on from there.
+  int64_t stampedIndex = 0;
+  uint32_t stampedDue = 0;
   // Due time of the previous frame, in ms from the start; each next due time is held between it
   // and 1000 ms later.
   uint32_t lastDue = 0;
@@ -319,18 +324,24 @@
   // sws_scale returns the number of output rows written; anything but 480 is taken as an error.
   if (sws_scale(s->scale, f->data, f->linesize, 0, f->height, planes, strides) != HAL_VIDEO_HEIGHT) return true;
 
-  // A frame is due at its time stamp, or at its place in the frame sequence
-  // when it has none. A damaged stamp can hold the picture a second at most.
-  uint32_t due = static_cast<uint32_t>(static_cast<double>(s->frameIndex) * s->frameMs);
+  // A frame is due at its time stamp, or at its place in the frame sequence after the last stamped
+  // frame when it has none. A damaged stamp can hold the picture a second at most.
+  const double sinceStamped = static_cast<double>(s->frameIndex - s->stampedIndex) * s->frameMs;
+  uint32_t due = s->stampedDue + static_cast<uint32_t>(sinceStamped);
   if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
     // Stamps count from the first stamped frame, so a stream whose stamps start above zero still
     // shows its first frame at once.
-    if (s->firstPts == AV_NOPTS_VALUE) s->firstPts = f->best_effort_timestamp;
+    if (s->firstPts == AV_NOPTS_VALUE) {
+      s->firstPts = f->best_effort_timestamp;
+      s->firstDue = due;
+    }
     int64_t ms = av_rescale_q(f->best_effort_timestamp - s->firstPts,
                               s->video.format->streams[s->video.stream]->time_base, AVRational{1, 1000});
     // With time base 1/90000, a stamp 9009 past the first gives 100 ms. The clamp makes a stamp
     // going backwards show at once, and one jumping ahead wait at most a second.
-    due = static_cast<uint32_t>(std::clamp<int64_t>(ms, s->lastDue, int64_t{s->lastDue} + 1000));
+    due = static_cast<uint32_t>(std::clamp<int64_t>(s->firstDue + ms, s->lastDue, int64_t{s->lastDue} + 1000));
+    s->stampedIndex = s->frameIndex;
+    s->stampedDue = due;
   }
   // The same one-second cap applies to a frame-count time.
   due = std::min(due, s->lastDue + 1000);
